The unreadable-folder case in the image search tests handles permissions badly. It leaves `locked` with no permissions, so an ordinary user's clean-up cannot empty the temporary tree. When root runs it under a strict umask, the unprivileged child may be unable to enter `a` and `z`, and the case fails for no good reason. It can also pass although `locked` was read, if the walk reaches `a` and `z` first. The tree should be removable afterwards, the result should not depend on umask or walk order, and a folder that is readable again should be searched normally.

`UnreadableFolderIsSkipped` builds a small tree, opens the root of the tree to other users, sets `locked` to `fs::perms::none`, and lets a child process run the search. What it checks is sensible, but the way it handles permissions has three faults. All of them belong to the test and not to `ImageSearch`, so I can fix them here without touching the search.

The first fault is that `locked` never gets its permissions back. `TempFolder` promises to remove the folder with its contents, and `tree_` is destroyed after the test body. At that point `locked` still holds `Crest.png` and `inner`, and a process without root rights cannot list a folder whose mode is `none`. The removal therefore cannot empty it, and part of the tree probably stays in the temporary folder after each such run. Root does not notice, because root ignores the mode.

The second fault appears when the test runs as root. The child switches to user 65534, and the present lines give read and execute rights to others on `tree_.path()` alone. The subfolders keep the mode they were created with, which probably follows the umask. With a umask of 022, `a` and `z` are `rwxr-xr-x` and the child can list them. With 077 they are `rwx------`, so the child finds neither `z/Crest.png` nor `a/Trophy.png` and exits with 1, although the search has done nothing wrong.

The third fault is that the check can pass for the wrong reason. `Crest` exists in both `locked` and `z`, and `Trophy` in both `a` and `locked/inner`. The search returns the first folder of the walk that holds a name, and the walk follows the file system's own order. If that order is `a`, `z`, `locked`, the expected answers come out even when `locked` is read in full. The test only catches a wrongly read `locked` when the walk happens to reach it early enough.

For the first fault I want a scoped object, because `ScopedWorkingFolder` already handles the working folder in the same way. `LockedFolder` remembers the current permissions, takes them all away, and restores them in its destructor. It is a local of the test body, so it is destroyed before `tree_`, and that also holds if an exception leaves the body. Calling `fs::permissions` once more at the end of the test would be shorter, but an exception would skip that call. The destructor uses the `std::error_code` overload so that it never throws. The constructor uses the throwing form, since a folder that cannot be locked makes the test meaningless.

The child ends through `std::_Exit`, which runs no destructors of locals. The forked child therefore cannot unlock the folder while the parent still relies on the lock, and only the parent restores it. I pass the saved mode back and not a fixed one, so the object makes no assumption about how the folder was created.

For the second fault, a fixture helper `openFolders` gives `rwxr-xr-x` to the root of the tree and to every folder below it. It has to run before the lock is taken. Afterwards the helper would undo the lock on `locked` itself. I considered setting the umask around the creation of the images, but that changes state for the whole process and would need its own restoring. Setting the modes explicitly says directly what the child needs. Files keep their modes, because the index works with folder entries and names, so listing the folders should be enough.

For the third fault I add `locked/Bomb1.png`, a name that exists nowhere else in this tree, and require that the child does not find it. In the order `a`, `z`, `locked`, a search that wrongly reads `locked` gives the expected `Crest` and `Trophy`, so the present condition is true and the child exits with 0. Under the new condition the same search also returns `locked/Bomb1.png`, so the child exits with 1. A search that skips `locked` gets an empty optional for `Bomb1` in any order and still exits with 0. The two existing comparisons stay, since they show that the readable folders are still searched.

The restoring deserves a check of its own, because a destructor that ignores errors would otherwise fail silently. A second test, `FolderIsSearchedOnceItsPermissionsReturn`, records the mode of `locked`, confirms that it is `none` inside the scope, and confirms that the recorded mode is back afterwards. It then expects a fresh `ImageSearch` to return `locked/Crest.png`. That covers the other half of the behaviour: a folder is skipped because it cannot be read, and it counts again once it can.

This second test needs no child process. Reading the mode of `locked` only requires access to its parent, and the search runs after the permissions have returned, so the result is the same for root and for an ordinary user. There is only one `Crest` in that tree, so walk order plays no part either.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Takes all permissions from a folder for the object's lifetime. They must come back before the
+// tree is removed, or an ordinary user cannot empty the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder), previous_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder_, previous_, error);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
+
 // A fresh tree of small images; the loaders' index is dropped before and after.
 class ImageSearchTest : public ::testing::Test {
 protected:
@@ -46,6 +67,17 @@
     // width which file was picked.
     void image(const fs::path& relative, int width = 8) { writePlaceholderImage(tree_.path() / relative, width, 6); }
     std::string at(const char* relative) const { return (tree_.path() / relative).string(); }
+
+    // Lets every user list the tree's folders, whatever umask they were created under.
+    void openFolders() const
+    {
+        const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(tree_.path(), mode);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.path()))
+            if (entry.is_directory())
+                fs::permissions(entry.path(), mode);
+    }
 
     // The width of the image loadImage finds for `name` in the working folder.
     static int loadedWidth(const std::string& name)
@@ -118,13 +150,14 @@
 
 TEST_F(ImageSearchTest, UnreadableFolderIsSkipped)
 {
-    for (const char* file : {"a/Trophy.png", "locked/Crest.png", "locked/inner/Trophy.tga", "z/Crest.png"})
+    for (const char* file : {"a/Trophy.png", "locked/Bomb1.png", "locked/Crest.png", "locked/inner/Trophy.tga",
+                             "z/Crest.png"})
         image(file);
-    fs::permissions(tree_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+    openFolders();
     // With no permissions, the search can neither list locked nor reach locked/inner. Crest must
-    // therefore come from z and Trophy from a.
-    fs::permissions(tree_.path() / "locked", fs::perms::none);
+    // therefore come from z and Trophy from a. Bomb1 lies only in locked, so it must not be found,
+    // whatever the walk order.
+    LockedFolder locked(tree_.path() / "locked");
     // Run as an unprivileged user so the permissions hold even for root.
     EXPECT_EXIT(
         {
@@ -132,10 +165,25 @@
                 std::_Exit(3);
             ImageSearch search(tree_.path());
             bool found = search.find(imageExtensions, "Crest") == at("z/Crest.png") &&
-                         search.find(imageExtensions, "Trophy") == at("a/Trophy.png");
+                         search.find(imageExtensions, "Trophy") == at("a/Trophy.png") &&
+                         !search.find(imageExtensions, "Bomb1");
             std::_Exit(found ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ImageSearchTest, FolderIsSearchedOnceItsPermissionsReturn)
+{
+    image("locked/Crest.png");
+    const fs::path folder = tree_.path() / "locked";
+    const fs::perms before = fs::status(folder).permissions();
+    {
+        LockedFolder locked(folder);
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+    ImageSearch search(tree_.path());
+    EXPECT_EQ(search.find(imageExtensions, "Crest"), at("locked/Crest.png"));
 }
 
 TEST_F(ImageSearchTest, StartUpLoadSkipsThePhotographsWhichLoadOnFirstUse)
